The world anchor tests exercise one badge with one pivot, one set of anchors and one size. The off-view case reads the element list and tries a tap, but never looks at the draw list, although its name says the badge is not drawn. Copying a badge is not covered either, so a regression there would pass unnoticed.

Please cover placement with other pivots, anchors and sizes, absence from the draw list while off view, a copied badge following another character, and a badge copied together with its character and camera.

The fixture builds one badge with equal anchors at the canvas centre, a pivot at the bottom centre and a size of 60 by 80 canvas units. DrawnPoint computes where the character's followed point appears on a fixed screen and divides by 2.0f to get canvas units. It reads character and anchor directly, so it can only answer for that one badge.

The contract of WorldAnchor in ui.hpp is wider than that. It promises that the rectangle goes with its pivot on the drawn point, that the widget keeps the size its anchors and size_delta give, that an off-view widget is left out of drawing and hit tests, and that a copy follows the copy of its target when both were copied together. With a single pivot and a single pair of anchors, the fixture cannot tell a layout that honours those fields from one that happens to suit these values.

A concrete input shows the gap. Suppose the point is drawn at (300, 400) in canvas units. With the pivot (0.5, 0) and a size of 60 by 80, the rectangle starts at (270, 320). A layout that always used the bottom centre would give the same corner, so the fixture's badge cannot expose it. With the pivot (0, 1) the right corner is (300, 400), while that faulty layout would still give (270, 320), and a check of the pivot would fail.

The size rule deserves a case too. If the anchors span from 0 to 0.5 of the canvas width, and size_delta is (-200, 80), the width should be half of 540 less 200, which is 70, and the height should be 80. The fixture's anchors coincide, so its size comes from size_delta alone and the anchor part of the rule contributes nothing. I also want a badge anchored to a corner of the canvas, because the point in the world should decide the position whatever the anchors say.

To check these without repeating arithmetic, I want one helper that takes an anchor and an expected size, finds the RectTransform on the same object and compares the pivot's place with the drawn point. The vertical term needs care: the pivot counts up from the bottom edge, while the rectangle's y counts down from the canvas top. The pivot therefore lies at rect.y plus (1 - pivot.y) times the height. The expected sizes are written out in the table rather than computed from the anchors, so that the test does not copy the formula it is meant to check.

DrawnPoint has to serve a second badge as well, so I give it an overload that takes the anchor and reads that anchor's target and offset. The form without arguments stays and passes the fixture's own anchor. Its result is the same as long as that anchor's target is the character, which is how the fixture sets it up. I keep the fixed factor of 2.0f instead of reading the canvas's scale_factor, because a wrong scale written by layout would otherwise be absorbed into the expectation.

For drawing, the off-view loop relies on Bubble() returning null and on a tap missing. The elements come from VisibleElements, whereas the front end draws from CollectDrawList, and the two probably walk the tree separately. A badge could therefore vanish from one and remain in the other. I look for any draw item whose widget sits on a descendant of the badge's object. The loop should find none while the badge is off view and at least one after it is restored. The second half matters: without it, a helper that never found anything would make the first half pass for free.

The search is by descendant because the badge object itself has only a RectTransform and a WorldAnchor, as far as the fixture sets it up, so what is drawn comes from the bubble button below it. CreateButton is given the label "!", so it should put at least a text there. I prefer this to adding an image to the badge, since an image is a raycast target by default and could change what the tap tests hit.

Copying needs two separate tests, because the pointers should behave differently. When only the badge is instantiated under the canvas, its target and camera are not part of the copied hierarchy, so the copy should keep pointing at the originals. Pointing it at a colleague should then move only the copy. I rename the copy to "Second" so that the element path is known, without relying on what Instantiate calls it.

That first test also shows that hiding is per badge. Once the character moves to (0, 0, -30), its badge should disappear, while the colleague at (-2, 0, 5) keeps a bubble that can be tapped. CallbackList copies its callbacks, so the copied button increments the same clicks counter, and one tap should leave it at 1. The layout has to be invalidated after the move, because no frame runs in between to make it stale.

The second copy test puts the camera's object, the character and the canvas under one parent and instantiates that parent. Here the copied anchor should refer to the copied character and camera. I check that through their parent being the new root, which avoids depending on child order or names. I also check that the original anchor still has its original target. I do not lay this arrangement out, since the pointers are what OnCloned is responsible for.

Both copy tests need the canvas object, which is only a local reference in the constructor, so the fixture should keep it as a member beside the other pointers. The tolerance stays at 1e-3f for positions, and I use it for sizes as well, because the stretched width depends on a canvas size obtained by division. The tests still rest on the documented layout rules, so I expect them to hold without any change to the engine.

@@ -24,8 +24,8 @@
     character = &host().CreateObject("Character");
     character->set_position({1.5f, 0, 2});
 
-    ui::Canvas& canvas = ui::CreateCanvas(host(), "Overlay", {540, 960});
-    badge = &ui::CreateWidget(canvas.object(), "Badge",
+    canvas = &ui::CreateCanvas(host(), "Overlay", {540, 960});
+    badge = &ui::CreateWidget(canvas->object(), "Badge",
                               {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {60, 80}});
     anchor = &badge->object().AddComponent<ui::WorldAnchor>();
     anchor->target = character;
@@ -37,11 +37,28 @@
     host().SetUiLayout([this] { ui::LayoutAll(host(), kScreen); });
   }
 
-  // Where the followed point is drawn, in canvas units.
-  glm::vec2 DrawnPoint() const {
-    return glm::vec2(engine::WorldToScreenPoint(*camera, character->position() + anchor->offset,
-                                                kScreen)) /
-           2.0f;
+  // Where the point that `follower` follows is drawn, in canvas units.
+  glm::vec2 DrawnPoint(const ui::WorldAnchor& follower) const {
+    const glm::vec3 point = follower.target->position() + follower.offset;
+    return glm::vec2(engine::WorldToScreenPoint(*camera, point, kScreen)) / 2.0f;
+  }
+  glm::vec2 DrawnPoint() const { return DrawnPoint(*anchor); }
+  // Expects the widget of `follower` to have `size` and its pivot on the drawn point.
+  void ExpectOnPoint(const ui::WorldAnchor& follower, glm::vec2 size) const {
+    const ui::RectTransform& widget = *follower.object().GetComponent<ui::RectTransform>();
+    const glm::vec2 point = DrawnPoint(follower);
+    EXPECT_TRUE(follower.on_view);
+    EXPECT_NEAR(widget.rect.width, size.x, 1e-3f);
+    EXPECT_NEAR(widget.rect.height, size.y, 1e-3f);
+    EXPECT_NEAR(widget.rect.x + widget.pivot.x * size.x, point.x, 1e-3f);
+    // The pivot counts up from the bottom edge, the rectangle's y down from the canvas top.
+    EXPECT_NEAR(widget.rect.y + (1 - widget.pivot.y) * size.y, point.y, 1e-3f);
+  }
+  // Whether the draw list holds anything below the badge.
+  bool DrawsBadge() {
+    for (const ui::DrawItem& item : ui::CollectDrawList(host()))
+      if (item.widget->object().IsDescendantOf(badge->object())) return true;
+    return false;
   }
   const ui::Element* Bubble() {
     elements = ui::VisibleElements(host());
@@ -52,6 +69,7 @@
  public:
   engine::Camera* camera = nullptr;
   engine::SceneObject* character = nullptr;
+  ui::Canvas* canvas = nullptr;
   ui::RectTransform* badge = nullptr;
   ui::WorldAnchor* anchor = nullptr;
   ui::Button* button = nullptr;
@@ -79,6 +97,30 @@
   point = DrawnPoint();
   EXPECT_NEAR(badge->rect.x, point.x - 30, 1e-3f);
   EXPECT_NEAR(badge->rect.y, point.y - 10 - 80, 1e-3f);
+}
+
+TEST_F(WorldAnchorTest, ThePivotMeetsThePointWhateverTheAnchorsAndSize) {
+  struct Case {
+    const char* name;
+    glm::vec2 anchor_min, anchor_max, pivot, size_delta, size;
+  };
+  const Case cases[] = {
+      {"centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 80}, {60, 80}},
+      {"top left pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {60, 80}, {60, 80}},
+      {"corner anchors", {1, 0}, {1, 0}, {0.5f, 0}, {60, 80}, {60, 80}},
+      // Half the canvas's width of 540, less 200.
+      {"stretched", {0, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {-200, 80}, {70, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    badge->anchor_min = c.anchor_min;
+    badge->anchor_max = c.anchor_max;
+    badge->pivot = c.pivot;
+    badge->size_delta = c.size_delta;
+    host().InvalidateUiLayout();
+    host().EnsureUiLayout();
+    ExpectOnPoint(*anchor, c.size);
+  }
 }
 
 TEST_F(WorldAnchorTest, ATapAtTheDrawnBubbleClicksItsButton) {
@@ -113,6 +155,7 @@
     c.change(*this);
     host().InvalidateUiLayout();
     EXPECT_EQ(Bubble(), nullptr);
+    EXPECT_FALSE(DrawsBadge());
     EXPECT_FALSE(anchor->on_view);
     EXPECT_FALSE(ui::Tap(host(), drawn_at));
     EXPECT_EQ(clicks, 0);
@@ -123,7 +166,49 @@
     anchor->camera = camera;
     host().InvalidateUiLayout();
     EXPECT_NE(Bubble(), nullptr);
-  }
+    EXPECT_TRUE(DrawsBadge());
+  }
+}
+
+TEST_F(WorldAnchorTest, ACopiedBadgeCanFollowAnotherCharacter) {
+  engine::SceneObject& copy = host().Instantiate(badge->object(), &canvas->object());
+  copy.set_name("Second");
+  ui::WorldAnchor* second = copy.GetComponent<ui::WorldAnchor>();
+  ASSERT_NE(second, nullptr);
+  // Copied without its target and camera, it keeps the originals.
+  EXPECT_EQ(second->target, character);
+  EXPECT_EQ(second->camera, camera);
+
+  engine::SceneObject& colleague = host().CreateObject("Colleague");
+  colleague.set_position({-2, 0, 5});
+  second->target = &colleague;
+  host().EnsureUiLayout();
+  ExpectOnPoint(*anchor, {60, 80});
+  ExpectOnPoint(*second, {60, 80});
+
+  // A character off view takes only its own badge with it.
+  character->set_position({0, 0, -30});
+  host().InvalidateUiLayout();
+  EXPECT_EQ(Bubble(), nullptr);
+  const ui::Element* other = ui::FindElementByPath(elements, "Overlay/Second/Bubble");
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(ui::Tap(host(), other->rect.center()));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WorldAnchorTest, ABadgeCopiedWithItsCharacterAndCameraUsesTheCopies) {
+  engine::SceneObject& office = host().CreateObject("Office");
+  camera->object().SetParent(&office);
+  character->SetParent(&office);
+  canvas->object().SetParent(&office);
+  engine::SceneObject& copy = host().Instantiate(office);
+  const ui::WorldAnchor* copied = copy.GetComponentInChildren<ui::WorldAnchor>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copied->target, nullptr);
+  ASSERT_NE(copied->camera, nullptr);
+  EXPECT_EQ(copied->target->parent(), &copy);
+  EXPECT_EQ(copied->camera->object().parent(), &copy);
+  EXPECT_EQ(anchor->target, character);
 }
 
 }  // namespace
